The ordering tests for hover candidates are too weak. The test with 5000 fuzzy-equal scores compares each score only with its direct predecessor, and its input already rises in tiny steps, so a sort that leaves the list untouched would pass. The rules of orderByScoreThenArea for any list are not pinned directly either: NaN scores last, full ties in their incoming order, and groups of fuzzy-equal scores measured from the group's highest score. Please make the long-chain test reject an unsorted or incomplete list, and cover those rules on plain records as well as the existing rows.

The weak spot is the final loop of orderingSurvivesNonTransitiveFuzzyChains. It takes each pair of neighbours and requires b - a <= 2.5e-12 * qAbs(a), which is about 2.5e-9 at a score of 1000. The input is built by adding either 4e-10 or nothing to the score, so it rises from the first entry to the last and no single step comes near that limit.

As a result, the untouched input satisfies the check. The first two scores are 1000 and 1000 + 4e-10, and their difference of 4e-10 is well below 2.5e-9. The same holds for each later pair, and the size is still 5000. If sortHoverCandidates returned without doing anything, this test would pass, although the worst score would be first and the best one last.

The remedy is to compare each score with the lowest score that has already appeared instead of with its predecessor alone. A later item may be higher than that lowest score only if qFuzzyCompare treats the two as equal. On the rising input the lowest score stays at 1000, so the drift adds up and soon exceeds the tolerance. This is also stricter than the old limit, because the fuzzy tolerance is about 1e-12 of the value instead of 2.5e-12.

The same pass can check areas. If an item is not lower than everything before it, it must belong to the same group as its predecessor, so its area must not be smaller. In the chain input, the entries at positions 0, 1 and 2 have areas 1, 63 and 28. The third has the same score as the second and a smaller area, so firstMisplaced returns 2 for the unsorted list, while the present loop accepts it.

I put that rule into firstMisplaced, which returns a position or -1, so a failure says where the order breaks. The chain test also calls it on the unsorted input and expects a position. That guards the check itself: if someone later weakens it until it accepts anything, this line fails first.

The check has one limit. When an item is lower than everything before it and also smaller than its predecessor, firstMisplaced cannot tell whether a new group starts there or whether area was ignored inside a group. Deciding that would mean repeating the grouping algorithm in the test, and then the test could share a mistake with the code. I prefer to leave the exact group borders to small tables whose results can be worked out by hand.

Those tables need to call orderByScoreThenArea directly. It is a template meant for any list, while the present tests reach ordering only through sortHoverCandidates and ScreenDetectCandidate. The template sorts by exact score, cuts the result into runs that are fuzzy-equal to the run's highest score, and orders each run by area. It also maps NaN to negative infinity, because a NaN inside the comparison would break the strict weak ordering that a sort needs.

The most useful row is the one for the cut. Take scores 1000, 1000 - 6e-10 and 1000 - 1.2e-9 with areas 3, 2 and 1. The tolerance at 1000 is about 1e-9, so each neighbour pair is fuzzy-equal, but the first and the last are not. Measured from the highest score, the first two form a group and the third stands alone, which gives the order 1, 0, 2. Cutting between neighbours would put all three in one group and give 2, 1, 0.

I also list the same three scores in the opposite order, and I add a fourth score at 1000 - 1.8e-9 to show that the second group is measured from its own highest score. A separate test goes through the 120 insertion orders of five items with distinct scores and distinct areas, and expects one result. Without exact ties, nothing in the result should depend on how the items arrived.

Zero and negative scores need their own rows because the fuzzy comparison is relative. Zero is fuzzy-equal to zero, so area decides there, but 1e-15 and zero count as different and the positive score goes first. For negative scores the tolerance follows the absolute value, so -10 and -10.000000000001 count as equal. I put such a negative pair in the shared table too, since it follows from the documented rule for candidates.

NaN rows and rows with exact ties stay with the template alone. sortHoverCandidates documents higher score first and smaller area among fuzzy-equal scores, but it says nothing about NaN or stability. It probably delegates to the template, yet I do not want a test to turn that guess into a promise. For two NaN scores I use equal areas, so the row pins only that both go last and keep their incoming order, and not how area would treat them.

To run one set of inputs through both functions, I introduce a plain ScoredItem with an id, a score and an area. sortedAsCandidates converts the items to candidates and back, using the window handle for the id and a rectangle of height 1 for the area, as ordering does by hand today. sortedAsItems calls the template. With these two, ordering shrinks to two comparisons per row, and each existing row keeps its expected order.

A sort that works on runs could also lose or duplicate an entry while keeping the size at 5000. The chain test therefore sorts the ids that come back and requires 0 to 4999, each once. I apply the same three checks to both results, written out separately so that the failing line shows which function is at fault.

Production code does not need to change, and the only new includes are the standard headers algorithm and limits. I considered simply lowering the neighbour limit in the old loop, but that does not help: any limit that allows legitimate swaps within a group also allows a rise of 4e-10 per step. The comparison has to look further back than one entry.

@@ -4,11 +4,15 @@
  * tables hold inputs next to expected results, and the functions of the same name run them through
  * the logic. The numbers depend on one another: a source's rank goes into the score, and the score
  * into the order, so a changed constant can touch several tables. Most sizes are chosen relative
- * to the 1920x1080 of kDesktop.
+ * to the 1920x1080 of kDesktop. The order is checked on candidates and on plain records, because
+ * orderByScoreThenArea serves any list.
  */
 #include "ScreenDetectHoverLogic.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace ScreenDetectHoverLogic;
 
@@ -24,6 +28,84 @@
     c.sceneRect = rect;
     c.source = source;
     return c;
+}
+
+// A plain record for the ordering tests. The id is the original index, so the order after sorting
+// can be read back.
+struct ScoredItem {
+    int id = 0;
+    double score = 0.0;
+    double area = 0.0;
+};
+
+QList<ScoredItem> scoredItems(const QList<double>& scores, const QList<double>& areas)
+{
+    QList<ScoredItem> items;
+    for (int i = 0; i < scores.size(); ++i)
+        items.append(ScoredItem{i, scores.at(i), areas.at(i)});
+    return items;
+}
+
+QList<int> idsOf(const QList<ScoredItem>& items)
+{
+    QList<int> ids;
+    for (const ScoredItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// Takes the items through sortHoverCandidates. The handle carries the id, and each rectangle has
+// height 1, which makes its width its area.
+QList<ScoredItem> sortedAsCandidates(const QList<ScoredItem>& items)
+{
+    QList<ScreenDetectCandidate> list;
+    for (const ScoredItem& item : items) {
+        ScreenDetectCandidate c = candidate(item.score, QRectF(0, 0, item.area, 1));
+        c.nativeWindow = quint64(item.id);
+        list.append(c);
+    }
+    sortHoverCandidates(&list);
+    QList<ScoredItem> sorted;
+    for (const ScreenDetectCandidate& c : list)
+        sorted.append(ScoredItem{int(c.nativeWindow), c.score, c.sceneRect.width()});
+    return sorted;
+}
+
+// Takes the items through the template itself.
+QList<ScoredItem> sortedAsItems(QList<ScoredItem> items)
+{
+    orderByScoreThenArea(&items, [](const ScoredItem& item) { return item.score; },
+                         [](const ScoredItem& item) { return item.area; });
+    return items;
+}
+
+// The position of the first item that breaks the order, or -1. Each score is held against the
+// lowest one before it: neighbours alone would let a list rise without end in fuzzy-equal steps.
+// An item that is not lower than all before it shares a run with its predecessor, so its area must
+// not be smaller. Where exactly the runs are cut is left to the itemOrdering table.
+int firstMisplaced(const QList<ScoredItem>& items)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double previousArea = 0.0;
+    for (int i = 0; i < items.size(); ++i) {
+        const ScoredItem& item = items.at(i);
+        if (item.score >= lowest && (!qFuzzyCompare(item.score, lowest) || item.area < previousArea))
+            return i;
+        lowest = qMin(lowest, item.score);
+        previousArea = item.area;
+    }
+    return -1;
+}
+
+bool holdsEachIdOnce(const QList<ScoredItem>& items)
+{
+    QList<int> ids = idsOf(items);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.at(i) != i)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -229,50 +311,100 @@
         QTest::newRow("distinct scores by score") << QList<double>{500, 500.001} << QList<double>{100, 400}
                                                   << QList<int>{1, 0};
         QTest::newRow("higher first") << QList<double>{10, 30, 20} << QList<double>{1, 1, 1} << QList<int>{1, 2, 0};
+        // The area only decides inside the fuzzy-equal pair; the tiny 1 does not lift the 400.
+        QTest::newRow("fuzzy pair above a lower score")
+            << QList<double>{500, 500.0000000000001, 400} << QList<double>{400, 100, 1} << QList<int>{1, 0, 2};
+        // Fallbacks can score below zero. The tolerance follows the absolute value there.
+        QTest::newRow("fuzzy-equal negative scores")
+            << QList<double>{-10, -10.000000000001} << QList<double>{400, 100} << QList<int>{1, 0};
     }
     void ordering()
     {
         QFETCH(QList<double>, scores);
         QFETCH(QList<double>, areas);
-        QList<ScreenDetectCandidate> list;
-        for (int i = 0; i < scores.size(); ++i) {
-            ScreenDetectCandidate c = candidate(scores.at(i), QRectF(0, 0, areas.at(i), 1));
-            // The handle carries the original index, so the order after sorting can be read back.
-            // Each rectangle has height 1, which makes its width its area.
-            c.nativeWindow = quint64(i);
-            list.append(c);
-        }
-        sortHoverCandidates(&list);
-        QList<int> actual;
-        for (const ScreenDetectCandidate& c : list)
-            actual.append(int(c.nativeWindow));
+        const QList<ScoredItem> items = scoredItems(scores, areas);
         QFETCH(QList<int>, order);
-        QCOMPARE(actual, order);
+        QCOMPARE(idsOf(sortedAsCandidates(items)), order);
+        QCOMPARE(idsOf(sortedAsItems(items)), order);
+    }
+
+    // The finer rules of orderByScoreThenArea: NaN, exact ties, and where a run is cut.
+    void itemOrdering_data()
+    {
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<QList<double>>("areas");
+        QTest::addColumn<QList<int>>("order");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("empty") << QList<double>{} << QList<double>{} << QList<int>{};
+        QTest::newRow("exact ties keep their order")
+            << QList<double>{500, 500, 500, 500} << QList<double>{40, 10, 40, 10} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("NaN below any number")
+            << QList<double>{notANumber, -1e300, 20} << QList<double>{1, 400, 400} << QList<int>{2, 1, 0};
+        QTest::newRow("several NaN keep their order")
+            << QList<double>{notANumber, 5, notANumber} << QList<double>{1, 1, 1} << QList<int>{1, 0, 2};
+        // The comparison is relative, so zero is fuzzy-equal to nothing but zero.
+        QTest::newRow("zeros by area") << QList<double>{0, 0} << QList<double>{400, 100} << QList<int>{1, 0};
+        QTest::newRow("zero and 1e-15 by score")
+            << QList<double>{0, 1e-15} << QList<double>{100, 400} << QList<int>{1, 0};
+        // At 1000 the tolerance is about 1e-9. Steps of 6e-10 are fuzzy-equal one by one, but two
+        // of them are not, and the run is measured from its highest score. Cutting between
+        // neighbours would give 2, 1, 0 in the first row.
+        QTest::newRow("run cut from its highest")
+            << QList<double>{1000, 1000 - 6e-10, 1000 - 1.2e-9} << QList<double>{3, 2, 1} << QList<int>{1, 0, 2};
+        QTest::newRow("same run, lowest inserted first")
+            << QList<double>{1000 - 1.2e-9, 1000 - 6e-10, 1000} << QList<double>{1, 2, 3} << QList<int>{1, 2, 0};
+        QTest::newRow("second run has its own highest")
+            << QList<double>{1000, 1000 - 6e-10, 1000 - 1.2e-9, 1000 - 1.8e-9} << QList<double>{4, 3, 2, 1}
+            << QList<int>{1, 0, 3, 2};
+    }
+    void itemOrdering()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(QList<double>, areas);
+        QFETCH(QList<int>, order);
+        QCOMPARE(idsOf(sortedAsItems(scoredItems(scores, areas))), order);
+    }
+
+    // Scores and areas are all distinct, so no tie is left for the order of insertion to settle.
+    void itemOrderingIgnoresInsertion()
+    {
+        const QList<ScoredItem> items =
+            scoredItems({1000, 1000 - 6e-10, 1000 - 1.2e-9, 1000 - 1.8e-9, 500}, {4, 3, 2, 1, 9});
+        QList<int> insertion{0, 1, 2, 3, 4};
+        do {
+            QList<ScoredItem> shuffled;
+            for (int id : insertion)
+                shuffled.append(items.at(id));
+            QCOMPARE(idsOf(sortedAsItems(shuffled)), (QList<int>{1, 0, 3, 2, 4}));
+        } while (std::next_permutation(insertion.begin(), insertion.end()));
     }
 
     // Chains of fuzzy-equal scores are not transitive; the old comparator-based sort could run
     // off the list. Long chains must sort safely into a well-formed order.
     void orderingSurvivesNonTransitiveFuzzyChains()
     {
-        QList<ScreenDetectCandidate> list;
+        QList<ScoredItem> items;
         double s = 1000.0;
         // Neighbours differ by 4e-10 at most, but the 1667 steps add up to about 6.7e-7, so the
         // ends of the list are clearly unequal.
         for (int i = 0; i < 5000; ++i) {
             // The remainder scatters the areas over 1 to 97, so that ties broken by area often
             // contradict the order of insertion.
-            list.append(candidate(s, QRectF(0, 0, (i * 7919) % 97 + 1, 1)));
+            items.append(ScoredItem{i, s, double((i * 7919) % 97 + 1)});
             s += (i % 3 == 0) ? 4e-10 : 0.0; // each step fuzzy-equal to its neighbour only
         }
-        sortHoverCandidates(&list);
-        QCOMPARE(list.size(), 5000);
-        for (int i = 1; i < list.size(); ++i) {
-            const double a = list.at(i - 1).score;
-            const double b = list.at(i).score;
-            // Strictly falling scores cannot be required, because area orders those that count as
-            // equal. At 1000 the limit is 2.5e-9, about six steps of 4e-10.
-            QVERIFY(b - a <= 2.5e-12 * qAbs(a)); // never higher than its predecessor beyond fuzziness
-        }
+        // The list rises as built, so a sort that does nothing must not get past the check.
+        QVERIFY(firstMisplaced(items) >= 0);
+
+        const QList<ScoredItem> viaCandidates = sortedAsCandidates(items);
+        QCOMPARE(viaCandidates.size(), 5000);
+        QCOMPARE(firstMisplaced(viaCandidates), -1);
+        QVERIFY(holdsEachIdOnce(viaCandidates));
+
+        const QList<ScoredItem> viaItems = sortedAsItems(items);
+        QCOMPARE(viaItems.size(), 5000);
+        QCOMPARE(firstMisplaced(viaItems), -1);
+        QVERIFY(holdsEachIdOnce(viaItems));
     }
 
     void nativeToScene_data()
